The start-up fuzz target draws a last-read file, but it creates that file anew before loading any record from it, so the drawn bytes never reach the code that loads last-read records. The new file also always names message 1, so the correction of a stored number to the folder's range is barely tested.

The target should load and save the last-read file as it was drawn, and then do the same with a new file that names a drawn message. It should also verify that saving one folder's record leaves the other folders' stored messages alone. Existing checks must stay.

The target draws `lastRead`, up to four records long, and writes it to `QXLRP.Dat`, or unlinks the file when nothing was drawn. Later, straight after the user check, it calls `CreateLastReadFile(1)`. That function makes a new last-read file with one record per folder, so the drawn bytes are replaced before the first `LoadLastRead`. The drawing, the writing and the unlinking therefore have no effect on the last-read checks that follow.

The argument 1 weakens the same checks a second time. `LoadLastRead` promises a current message corrected to 1..count. A folder with a record in the new file always holds 1, which already lies inside the range whenever `count` is at least 1. The bounds check passes there without the correction having anything to do, except when `count` is 0.

An example shows the loss. Suppose the input draws a whole 128-byte record whose first word is 5, with `folder` 0 and `count` 3. Today the file is made anew, the record names message 1, the bounds check sees 1 against 3 and passes, and the 5 is never read. With the new order the record is loaded while it still holds 5, and the result has to land in 1..3.

The simplest fix is to create the file only when nothing was drawn. I decide against it, because then an input with a drawn file would never test a new one. Running both stages on every input is better: first the file as found, then a new file, then the existing round trip on the arbitrary folder number. The extra cost is small, because the drawn file holds at most four whole records.

The found stage has to be careful about what it demands. A drawn file may end in a partial record, or may not exist, and the interface allows a file failure to be handed back. So for the arbitrary `folder` I check the bounds only when the load did not fail. For whole records I demand success, because nothing about them justifies a refusal. The number of whole records comes from the drawn length divided by `kLastReadRecordSize`.

`StoredLastReadPointers` makes stricter checks possible. It gives the first word of each record, uncorrected and indexed by folder number, so I know what was stored before loading. If that number is already in 1..count, loading must return it unchanged. If it is outside, I check only the bounds, since the declared contract does not say which end of the range a bad number goes to.

The same vector settles whether a save disturbs its neighbours. After saving `count` for one folder I set that entry in my copy and require a fresh `StoredLastReadPointers` to equal the copy. Take a drawn file with two whole records naming 2 and 9, and `count` 3. Folder 0 must load as 2, and after its save the pointers must be 3 and 9. Folder 1 must then load inside 1..3, and after its save both entries are 3.

The save and reload move into one helper, `CheckSaved`, which keeps the two existing checks and their messages. I add a comparison of the whole `raw` array. The record layouts promise that bytes the program does not interpret go back unchanged, and drawn records finally put arbitrary values into those bytes. Loading again with the same `count` needs no correction, so the complete record must match what was saved.

For the new file, the message number becomes a drawn `firstMessage`, and each stored pointer must equal it. There must also be at least as many pointers as `FolderCount()` reports. I use at least rather than exactly, because the interface promises a record per folder but does not rule out an extra one. To make that comparison meaningful, the target first checks that `FolderCount()` matches the byte at offset 159 of the drawn constant record, whose high byte at offset 160 is zero.

The arbitrary `folder` is a full 16-bit number, so it will rarely fall inside a small new file. A separate drawn byte, `pick`, is reduced modulo the number of pointers and always selects a folder that has a record. If `firstMessage` is 7, `count` is 3, `pick` is 5 and there are two pointers, folder 1 is chosen, it must load inside 1..3, and after the save the pointers must read 7 and 3. An empty vector ends this stage before the modulo.

I leave the neighbour comparison out of the final round trip on the arbitrary `folder`. Saving a record far past the end probably extends the file to that position, up to about 8 MB for folder 65535, and reading every pointer back would slow each such input. The existing load, bounds, save and reload checks still run for it, now with the whole-record comparison as well.

The position of the two new draws matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. Drawing `firstMessage` and `pick` after `lastRead` keeps the values drawn before them as they are for an existing input. Only the folder definitions change, since they lose up to three trailing bytes. Drawing the integers beside `folder` and `count` would be tidier, but it would take bytes ahead of the `users` and `lastRead` strings and could shorten them.

I avoid comparing the file's raw bytes on disk or demanding an empty pointer list after the unlink. The program translates DOS paths to host names, and how it spells a file it creates still has to be checked. Checks through the last-read functions do not depend on that. The useful regression inputs are an in-range and an out-of-range stored number, a trailing partial record, a missing file, and a `count` of 0, where the only permitted current message is 0.

@@ -3,13 +3,15 @@
 // number rule, in a scratch system directory. Files shorter than their
 // records are a defined stop, so the records are padded to their size; the
 // base paths in CONFIG.BRX are pointed into the scratch tree, since the
-// program reads whatever they name.
+// program reads whatever they name. The last-read file is used twice: as it
+// was drawn, partial or missing, and then made anew with a drawn message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/configuration.h"
 #include "msgbase/bbs_config.h"
@@ -49,6 +51,58 @@
   Check(node == (low == 0 ? 1u : low > 250 ? 250u : low), "node number of plain digits");
 }
 
+// A loaded record names a message of the folder, 0 only when it has none.
+void CheckInsideFolder(const LastReadRecord& mark, uint16_t count) {
+  Check(mark.Current() <= count && (count == 0 || mark.Current() >= 1), "current message inside the folder");
+}
+
+// Saves the record with the folder's last message and loads it back: the
+// bytes the program does not interpret are kept with it.
+void CheckSaved(uint16_t folder, uint16_t count, LastReadRecord mark) {
+  mark.SetCurrent(count);
+  Check(!SaveLastRead(folder, mark).Failed(), "last-read record saved");
+  LastReadRecord again;
+  Check(!LoadLastRead(folder, count, again).Failed() && again.Current() == count, "last-read record kept");
+  Check(again.raw == mark.raw, "other bytes of the last-read record kept");
+}
+
+// Loads and saves a folder that has a record in the file. `stored` holds the
+// stored message of every folder and follows the save.
+void CheckStoredFolder(uint16_t folder, uint16_t count, std::vector<uint16_t>& stored) {
+  LastReadRecord mark;
+  Check(!LoadLastRead(folder, count, mark).Failed(), "stored last-read record loaded");
+  CheckInsideFolder(mark, count);
+  if (stored[folder] >= 1 && stored[folder] <= count) {
+    Check(mark.Current() == stored[folder], "stored message inside the folder left alone");
+  }
+  CheckSaved(folder, count, mark);
+  stored[folder] = count;
+  Check(StoredLastReadPointers() == stored, "only the saved folder's message changed");
+}
+
+// The last-read file as drawn. A missing file or a partial record may be
+// refused; whole records must load.
+void CheckFoundLastRead(const std::string& lastRead, uint16_t folder, uint16_t count) {
+  LastReadRecord mark;
+  if (!LoadLastRead(folder, count, mark).Failed()) CheckInsideFolder(mark, count);
+  const size_t whole = lastRead.size() / kLastReadRecordSize;
+  std::vector<uint16_t> stored = StoredLastReadPointers();
+  for (size_t i = 0; i < whole && i < stored.size(); ++i) {
+    CheckStoredFolder(static_cast<uint16_t>(i), count, stored);
+  }
+}
+
+// A new last-read file names the same message for every folder; `pick`
+// chooses the one that is then loaded and saved.
+void CheckNewLastRead(uint16_t firstMessage, uint8_t pick, uint16_t count) {
+  Check(!CreateLastReadFile(firstMessage).Failed(), "last-read file created");
+  std::vector<uint16_t> stored = StoredLastReadPointers();
+  Check(stored.size() >= g_config.constant.FolderCount(), "a last-read record for every folder");
+  for (const uint16_t message : stored) Check(message == firstMessage, "new record names the given message");
+  if (stored.empty()) return;
+  CheckStoredFolder(static_cast<uint16_t>(pick % stored.size()), count, stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +130,17 @@
   const uint16_t count = in.ConsumeIntegral<uint16_t>();
   const std::string users = in.ConsumeRandomLengthString(kUserRecordSize * 4);
   const std::string lastRead = in.ConsumeRandomLengthString(kLastReadRecordSize * 4);
+  // Integers come from the end of the data: drawn here, they leave what an
+  // older input gives above as it was and only shorten the folder definitions.
+  const uint16_t firstMessage = in.ConsumeIntegral<uint16_t>();
+  const uint8_t pick = in.ConsumeIntegral<uint8_t>();
   const std::string folders = in.ConsumeRemainingBytesAsString();
 
   fuzz::WriteFile(g_root + "/CONSTANT.BRX", constant);
   fuzz::WriteFile(g_root + "/CONFIG.BRX", config);
   fuzz::WriteFile(g_root + "/USERS.BBS", users);
   fuzz::WriteFile(g_root + "/MESSAGES.BRX", folders);
+  // Nothing drawn stands for a missing last-read file.
   if (lastRead.empty()) {
     unlink((g_root + "/QXLRP.Dat").c_str());
   } else {
@@ -96,6 +155,8 @@
         "system path ends in a separator");
   Check(std::memcmp(g_config.constant.raw.data(), constant.data(), kConstantRecordSize) == 0, "CONSTANT.BRX read whole");
   Check(std::memcmp(g_config.system.raw.data(), config.data(), kSystemConfigSize) == 0, "CONFIG.BRX read whole");
+  // The high byte, at 160, was set to zero above.
+  Check(g_config.constant.FolderCount() == static_cast<uint8_t>(constant[159]), "folder count from CONSTANT.BRX");
   (void)g_config.system.DefaultOrigin();
   (void)g_config.constant.UserName();
 
@@ -110,14 +171,13 @@
   }
   Check(!failure.Failed(), "user file readable");
 
-  Check(!CreateLastReadFile(1).Failed(), "last-read file created");
+  CheckFoundLastRead(lastRead, folder, count);
+  CheckNewLastRead(firstMessage, pick, count);
+  // Any folder number at all, with or without a record in the new file.
   LastReadRecord mark;
   Check(!LoadLastRead(folder, count, mark).Failed(), "last-read record loaded");
-  Check(mark.Current() <= count && (count == 0 || mark.Current() >= 1), "current message inside the folder");
-  mark.SetCurrent(count);
-  Check(!SaveLastRead(folder, mark).Failed(), "last-read record saved");
-  LastReadRecord again;
-  Check(!LoadLastRead(folder, count, again).Failed() && again.Current() == count, "last-read record kept");
+  CheckInsideFolder(mark, count);
+  CheckSaved(folder, count, mark);
 
   FolderFiles files;
   if (OpenFolder(folder, files)) CloseFolder(files);
